The packing comparison times only layouts whose pictures come from the host folder. An editor that holds embedded pictures packs them from its picture store, and that lookup has no timing at all. Please add the same comparison, for 10 and 1000 records, with the pictures taken from the store and the copy reading those same stored files.

The comparison also never checks that the packed file contains its pictures, so a failed lookup would look like a fast pack. Such a run should report an error instead of timings. The existing benchmark keeps its name and counters.

The present benchmark fills a `PackSources` with nothing but `hostDir`, so every picture record is resolved through the host folder. `PackSources` also has a `store` member, which is looked in first when it holds files. That is the route an editor with embedded pictures takes when it saves, and this comparison does not exercise it. A slowdown in the store lookup would therefore leave every number here unchanged.

There is a second weakness in the same function. After the first call of `ours`, the code goes straight on to read `fs::file_size(packed)` and to build the copy. A packed layout records a size of 0 for a picture that is found nowhere, and that is not an error for the packer. If a lookup stopped working, our side would read and write less, and nothing in these lines would notice.

The second weakness matters more once the store is involved. The packer falls back from the store to the host folder, so a store run with the usual `hostDir` could miss every stored picture and still produce a complete file. The timings would then describe the host folder under the wrong heading. I want the new run to be unable to pass that way, so the completeness check and the new source of pictures belong together.

The simplest design would be a second benchmark argument that selects the source. I decide against it because google benchmark builds the reported name from the arguments, so the existing `records:10` and `records:1000` entries would get new names. Anyone comparing with earlier output by name would lose the match. A second benchmark function leaves `BM_PackVsSyncedCopy` and its registration as they are.

The two benchmarks differ only in their `PackSources` and in the list of picture files. I therefore move the common body into `ComparePacking`, which takes both as parameters, and each benchmark function only prepares them. The counters stay in the common body, so both benchmarks report `records`, `packed_kb` and the JPEG sizes in the same way. The JPEG sizes are still read from the host folder's files, which is correct for the store as well because it is filled from those files.

The order of the pictures now matters in several places: the picture records in the layout, the copy's inputs and the completeness check. At present `Layout` builds its own list with two loops, and the benchmark repeats the same two loops for the copy. I put the order into `PictureNames`, JPEGs first and then BMPs, and let all the places use it. The layout's content does not change, because the names come out in the same sequence as before.

`PictureStore` builds the store once and keeps it for the whole program, just as `BenchFolder` keeps its folder. Google benchmark may call a benchmark function several times while it looks for an iteration count, and rewriting the pictures on each call would put fresh disk writes right before the timed part. The `HoldsFiles` test makes later calls return the store that is already filled. If the store cannot be created or a picture cannot be saved, the function aborts, as the setup code here already does.

The lifetime of that static store needs a little care. Its folder lies below `BenchFolder()`, and the store's destructor removes its own folder. Since `BenchFolder()` is evaluated to construct the store, the static folder inside it is complete first and is destroyed last. The store therefore cleans up while its parent folder still exists, and the parent is removed afterwards.

The names have to agree between the layout and the store. The picture records carry a leading backslash before the file name, so `photo1.jpg` appears in its record as `\photo1.jpg`. I save each picture under that same text. `ImageStore::ImageStoreFileName` turns a picture name into the stored file name, and it maps `\logo\a.bmp` to `_logo_a.bmp`, so `\photo1.jpg` should become `_photo1.jpg`. Asking that function for the name avoids writing the rule a second time here.

The peer has to do equal work for the ratio to mean anything. In the store benchmark its picture inputs are therefore the files in `store.Folder()`, not the host folder's copies of them. With 5 JPEGs and 3 BMPs the copy has 9 inputs in both benchmarks, namely the layout file and 8 pictures. In the host benchmark these are the same 9 paths in the same order as today.

For the store benchmark I point `hostDir` at an empty folder below `BenchFolder()`. Leaving it empty would not do, because an empty `hostDir` means the program's own folder, and what lies there is outside the benchmark's control. With an existing folder that has no pictures, a stored picture that is missed ends up with size 0. I assume the packer takes the record's name to the store as it stands; if that is wrong, the check reports it rather than letting a misleading number through.

The check, `HoldsPictures`, unpacks the file with `UnpackLayout` and compares each picture with the bytes of its input file. Comparing only the total size would be weaker, since it would need the exact length of the header and would not detect swapped pictures. I pass `false` for `repairTextLength`, so a wrong text size throws instead of being quietly mended. The check runs once per call of the benchmark function, before `SideBySide`, so it adds nothing to the timed iterations.

Suppose the record for `photo1.jpg` is not resolved. Under the present lines the packed file has a size of 0 for it, `copy.outputSize` takes the smaller file size, and the run continues with a copy that still lists `photo1.jpg` among its inputs. With the check, the first entry of `layout.pictures` has empty `bytes`, the JPEG file does not, and `HoldsPictures` returns false. The benchmark then calls `SkipWithError` and returns before any timing. I prefer that to `std::abort` here, because the remaining comparisons in the program can still run and the output says what went wrong.

In the normal case, the host run with 10 records unpacks to 8 pictures that match the 8 files, and it proceeds as it does now. The store run does the same with the stored files. There is no separate unit test for a benchmark, so the check itself has to pin the behaviour: 8 pictures, in record order, byte for byte equal to their sources. Running both benchmarks at 10 and 1000 records covers both layouts, and both should finish without an error entry.

@@ -1,9 +1,11 @@
-// Packing a layout of 10 and 1000 records with 5 JPEGs (about 100-500 KB) and 3 small BMPs
-// from the host folder, against a syncing copy: the same input files read into one buffer and
-// the same number of bytes written to one output file with write + fsync + rename. Both write
-// into the same folder of the system's temporary folder.
+// Packing a layout of 10 and 1000 records with 5 JPEGs (about 100-500 KB) and 3 small BMPs,
+// from the host folder or from the editor's picture store, against a syncing copy: the same
+// input files read into one buffer and the same number of bytes written to one output file
+// with write + fsync + rename. Both write into the same folder of the system's temporary
+// folder. A packed file that lacks a picture is reported as an error, not timed.
 #include "SideBySide.h"
 #include "TestPictures.h"
+#include "engine/layout/ImageStore.h"
 #include "engine/layout/LayoutRecordsFile.h"
 #include "engine/layout/PackedLayout.h"
 #include "platform/gfx/BmpCodec.h"
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,17 +74,39 @@
     return folder.path;
 }
 
+// The file names of the pictures in the order of their records.
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    for (const Picture& p : kJpegs)
+        names.push_back(p.name);
+    for (const Picture& p : kBmps)
+        names.push_back(p.name);
+    return names;
+}
+
+// The editor's store holding every picture under the name its record gives ("\photo1.jpg").
+// Made below BenchFolder once, removed before it when the program ends.
+lm::ImageStore& PictureStore() {
+    static lm::ImageStore store(BenchFolder());
+    if (store.HoldsFiles())
+        return store;
+    if (!store.EnsureImageStore(true))
+        std::abort();
+    for (const std::string& name : PictureNames()) {
+        const std::optional<std::string> bytes = lm::ReadFileBytes(BenchFolder() / name);
+        if (!bytes || !store.SaveToImageStore("\\" + name, *bytes))
+            std::abort();
+    }
+    return store;
+}
+
 // A layout of Records records: the header, the eight picture records spread over the card,
 // text records for the rest.
 fs::path Layout(int records) {
     static std::map<int, fs::path> layouts;
     if (auto it = layouts.find(records); it != layouts.end())
         return it->second;
-    std::vector<std::string> names;
-    for (const Picture& p : kJpegs)
-        names.push_back(p.name);
-    for (const Picture& p : kBmps)
-        names.push_back(p.name);
+    const std::vector<std::string> names = PictureNames();
     lm::AnsiStringList lines{"typcsz\tver4.12\twid85,60\thei54,00\ttblKunder\t"};
     const int step = std::max(1, records / static_cast<int>(names.size()));
     std::size_t picture = 0;
@@ -154,25 +179,43 @@
     }
 };
 
-void BM_PackVsSyncedCopy(benchmark::State& state) {
+// True when the file Packed holds the bytes of the files Pictures, in this order.
+bool HoldsPictures(const fs::path& packed, const std::vector<fs::path>& pictures) {
+    const std::optional<std::string> file = lm::ReadFileBytes(packed);
+    if (!file)
+        return false;
+    const lm::UnpackedLayout layout = lm::UnpackLayout(*file, false);
+    if (layout.pictures.size() != pictures.size())
+        return false;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::optional<std::string> bytes = lm::ReadFileBytes(pictures[i]);
+        if (!bytes || layout.pictures[i].bytes != *bytes)
+            return false;
+    }
+    return true;
+}
+
+// Packing with Sources against the syncing copy. Pictures are the files Sources leads to, in
+// the order of their records.
+void ComparePacking(benchmark::State& state, const lm::PackSources& sources,
+                    const std::vector<fs::path>& pictures) {
     const int records = static_cast<int>(state.range(0));
     const fs::path layout = Layout(records);
     const fs::path folder = BenchFolder();
-    lm::PackSources sources;
-    sources.hostDir = lm::sys::FromNativePath(folder) + "/";
     const fs::path packed = folder / ("packed" + std::to_string(records) + ".lmb");
     auto ours = [&] {
         const std::optional<std::string> text = lm::ReadFileBytes(layout);
         lm::WritePackedLayout(packed, *text, sources);
     };
     ours();
+    if (!HoldsPictures(packed, pictures)) {
+        state.SkipWithError("the packed file does not hold every picture");
+        return;
+    }
 
     SyncingCopy copy;
     copy.inputs.push_back(layout);
-    for (const Picture& p : kJpegs)
-        copy.inputs.push_back(folder / p.name);
-    for (const Picture& p : kBmps)
-        copy.inputs.push_back(folder / p.name);
+    copy.inputs.insert(copy.inputs.end(), pictures.begin(), pictures.end());
     copy.outputSize = static_cast<std::size_t>(fs::file_size(packed));
     copy.target = folder / ("copy" + std::to_string(records) + ".lmb");
 
@@ -189,6 +232,17 @@
     state.counters["jpeg_max_kb"] = static_cast<double>(largest) / 1024;
 }
 
+// The pictures come from the host folder.
+void BM_PackVsSyncedCopy(benchmark::State& state) {
+    const fs::path folder = BenchFolder();
+    lm::PackSources sources;
+    sources.hostDir = lm::sys::FromNativePath(folder) + "/";
+    std::vector<fs::path> pictures;
+    for (const std::string& name : PictureNames())
+        pictures.push_back(folder / name);
+    ComparePacking(state, sources, pictures);
+}
+
 BENCHMARK(BM_PackVsSyncedCopy)
     ->Arg(10)
     ->Arg(1000)
@@ -197,4 +251,27 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The pictures come from the editor's store. The host folder is an empty one, so that a
+// picture missed in the store is not found there instead.
+void BM_PackFromStoreVsSyncedCopy(benchmark::State& state) {
+    lm::ImageStore& store = PictureStore();
+    const fs::path emptyHost = BenchFolder() / "empty";
+    fs::create_directories(emptyHost);
+    lm::PackSources sources;
+    sources.store = &store;
+    sources.hostDir = lm::sys::FromNativePath(emptyHost) + "/";
+    std::vector<fs::path> pictures;
+    for (const std::string& name : PictureNames())
+        pictures.push_back(store.Folder() / lm::ImageStore::ImageStoreFileName("\\" + name));
+    ComparePacking(state, sources, pictures);
+}
+
+BENCHMARK(BM_PackFromStoreVsSyncedCopy)
+    ->Arg(10)
+    ->Arg(1000)
+    ->ArgName("records")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
